When an own-server install in these tests outlives the test that started it, it goes on using objects that no longer exist. If the wait in `attempt()` runs out, or a check in the twenty-minute test fails early, the log, the client's record and the fake clock are destroyed while the install still refers to them. The host key test also leaves its umask on the process if its first run throws. One failure can then corrupt memory or upset later tests. An abandoned install should keep what it uses until it ends, and the umask should come back however the run ends. Cover both with tests.

The problem is one of lifetime. `attempt()` keeps an `Attempt a` and a `test::ReleaseFolder folder` on its own stack, and hands `installOwnServer` three lambdas that capture `a` by reference. The fake client goes further, because it receives `a.seen` by reference and keeps that reference for as long as it lives. The comment there justifies this by saying that `runTask()` finishes before `a` is returned.

That holds only when the install ends in time. `runTask` waits 60000 ms by default and then throws `std::runtime_error`, without cancelling the task, which runs on its own from the event loop. The exception unwinds `attempt()` and destroys `a`, the folder and the temporary directory, while the suspended install still holds references to `a`. GoogleTest normally catches the exception and goes on to the next test, which turns the same event loop.

Suppose the release check is stuck when the 60000 ms run out. With the present lines, destroying `folder` takes the server down, which probably fails the pending request and wakes the install in the next test's event loop. Its next call to the log callback then appends to `a.log`, a `QString` in a dead stack frame. The result is a crash or a false failure in a test that has nothing wrong with it. With the new lines the timeout still throws, but the log callback appends to an object that is still alive.

The twenty-minute test has the same weakness in a form that is easier to reach. It starts the install without waiting and then uses `ASSERT_TRUE`, which returns from the test body on failure. Its comment says that the captured objects are declared earlier and so outlive the install, yet declaration order does not help once the function has returned. The fake clock is affected too: the program's timed waits keep a plain pointer to the clock they were scheduled on and cancel their timer through it when they resume.

The umask in the host key test follows the same pattern on a smaller scale. The test sets 022, calls `attempt()`, and restores the old mask in the next statement. If `attempt()` throws, that statement is skipped. A process that started with 077 then stays at 022 for the rest of its life, so files made by later tests get wider rights than they should. With a scoped guard the mask is 077 again once the exception has left the scope.

For the installs I want one owner for what a run refers to, shared between the test and the install. `InstallRun` holds the script, the answer about the key, the address, the password, the `Attempt`, the release folder, the fresh directory and, where there is one, the fake clock. The codebase already has the means to tie it to the install: `SharedResult::start` takes a `keepAlive` argument that it holds until the task ends. `startInstall()` passes the run there, so the references inside the lambdas stay valid for exactly as long as the install can use them.

I considered capturing the `shared_ptr` in each lambda instead. That would mostly work, but the fake client keeps a bare reference to the `SshSeen` record, so its safety would depend on how long the installer keeps the factory that made it. Raising the timeout would only make the failure rarer. Replacing the `ASSERT_TRUE` checks with `EXPECT_TRUE` would let the twenty-minute test run on with a result that is not there, and would do nothing for the exception in `attempt()`.

`attempt()` keeps its signature and its defaults, so the calls to it stay as they are. It fills in an `InstallRun`, applies `shape` to the folder before the install starts, and waits with `runTask(result->wait())`. That keeps the 60000 ms limit and still rethrows whatever the install throws. When the limit is reached, only the waiting is given up, and the run itself stays with the install. On the normal path the `Attempt` is moved out of the run, which is then destroyed along with its folder and directory.

The order of members in `InstallRun` matters because they are destroyed in reverse. The clock comes first so that it goes last, after the server, which may have timers of its own on that clock. I leave `clock` empty for ordinary runs, since these use the system clock. The twenty-minute test still installs its fake clock before the release folder is built, as it does today.

That test also keeps its address without a port, which is why the address is a field with a default rather than a constant inside `startInstall()`. Its checks at 1199 seconds, at the limit and after the extra 20 seconds can stand unchanged, because `clock` and `a` remain usable names: one refers to the shared clock and the other to the run's `Attempt`. The check that the release server started moves into `startInstall()`, so this test gets it as well.

An install that never ends keeps its run, the server included, until the process exits. I accept that, because it happens only after a test has already failed, and a leak in a failed run is far better than writes to freed memory. An abandoned run that does end releases everything at that moment, including its temporary directory.

The lifetime needs a test of its own, because on a passing suite nobody would notice if it broke. The script has a `gate` that holds the command back, so I can start an install, wait until its script has reached the fake host, and drop the test's only reference to the run. A `weak_ptr` must then still find the run alive and the result must not be done. Once the gate opens, the install has to succeed, and afterwards the `weak_ptr` must be expired. The first half pins that the run is kept, and the second half that it is not kept forever.

The guard for the mask gets a short test as well. An outer guard sets 027, an inner one sets 022 inside a block that throws, and the mask read afterwards has to be 027. POSIX offers no plain way to read the mask, so the check sets it to 027 again and looks at the value that `umask` returns. The outer guard then restores whatever the process had at the start.

Two comments become false and need mending: the one at the top of the file, which says that the time-out test starts the install itself, and the one about declaration order in that test. I also include `<memory>` and `<stdexcept>` directly, since the new code names `std::shared_ptr`, `std::weak_ptr` and `std::runtime_error`. What the host key test expects of its first run stays the same, including the 0600 rights on the key file.

@@ -2,9 +2,10 @@
  * Tests the own-server install in layers: masking the password in the log, finding the ready line,
  * whole installs over a scripted SSH client, and the host command in a real local bash. Whole
  * installs go through attempt(), which sets up a release folder and returns the result, the log,
- * what the client saw and the keys asked about; the time-out test instead starts the install
- * itself, because it has to move a fake clock while the install waits. The checks compare what the
- * user is told with what reached the host.
+ * what the client saw and the keys asked about; the time-out test calls startInstall() instead,
+ * because it has to move a fake clock while the install waits. An InstallRun holds what an install
+ * refers to until that install ends, even when its test has given up on it. The checks compare
+ * what the user is told with what reached the host.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <memory>
+#include <stdexcept>
 #include <sys/stat.h>
 
 #include "clock.h"
@@ -103,31 +106,57 @@
   QStringList fingerprints;
 };
 
+// Everything one install refers to while it runs, shared by the test and the install. The clock
+// stands first so that it is destroyed last, after whatever may have timers on it.
+struct InstallRun {
+  std::shared_ptr<FakeClock> clock;  // only when the test installed a fake one
+  Script script;
+  bool accept = true;
+  QString address = QStringLiteral("203.0.113.10:2222");
+  QString password = kPassword;
+  QString known;  // the file of accepted host keys; empty: one in fresh
+  Attempt attempt;
+  test::ReleaseFolder folder;
+  // Deleted with the run, so keys accepted in one run do not reach the next; a test that needs
+  // them kept names its own file.
+  QTemporaryDir fresh;
+};
+
+// Starts the install of run without waiting for its end. The callbacks and the client use the run
+// by reference; handing it over as keepAlive keeps it alive until the install ends, even when the
+// test has returned or thrown before that.
+std::shared_ptr<SharedResult<HostInstallResult>> startInstall(const std::shared_ptr<InstallRun>& run) {
+  InstallRun& r = *run;
+  EXPECT_TRUE(r.folder.started);
+  const QString known = r.known.isEmpty() ? r.fresh.filePath(QStringLiteral("known-hosts.json")) : r.known;
+  const HostTarget target = HostTarget::parse(r.address, QStringLiteral("admin"), QString());
+  return SharedResult<HostInstallResult>::start(
+      installOwnServer(
+          [&r](QString fp) -> QCoro::Task<bool> {
+            r.attempt.fingerprints << fp;
+            co_return r.accept;
+          },
+          [&r](const QString& chunk) { r.attempt.log += chunk; }, r.password, target, KnownHostKeys(known),
+          [&r] { return std::make_unique<FakeSsh>(r.script, r.attempt.seen); }, r.folder.releases),
+      run);
+}
+
 // One run against a release folder that shape may change; known is the file of accepted host
 // keys (none: a fresh one).
 Attempt attempt(Script script, bool accept = true, QString password = kPassword, QString known = {},
                 const std::function<void(test::ReleaseFolder&)>& shape = {}) {
-  Attempt a;
-  test::ReleaseFolder folder;
-  EXPECT_TRUE(folder.started);
+  const auto run = std::make_shared<InstallRun>();
+  run->script = script;
+  run->accept = accept;
+  run->password = password;
+  run->known = known;
   // The change is made before the folder's settings are handed to the installer, so the run meets
   // the altered release.
-  if (shape) shape(folder);
-  // Deleted when this function returns, so keys accepted in one run do not reach the next; a test
-  // that needs them kept passes its own path.
-  QTemporaryDir fresh;
-  if (known.isEmpty()) known = fresh.filePath(QStringLiteral("known-hosts.json"));
-  const HostTarget target = HostTarget::parse(QStringLiteral("203.0.113.10:2222"), QStringLiteral("admin"), QString());
-  // The client writes into a.seen by reference, which works because runTask() finishes before a is
-  // returned.
-  a.result = runTask(installOwnServer(
-      [&a, accept](QString fp) -> QCoro::Task<bool> {
-        a.fingerprints << fp;
-        co_return accept;
-      },
-      [&a](const QString& chunk) { a.log += chunk; }, password, target, KnownHostKeys(known),
-      [&a, script] { return std::make_unique<FakeSsh>(script, a.seen); }, folder.releases));
-  return a;
+  if (shape) shape(run->folder);
+  const auto result = startInstall(run);
+  // Throws when the install takes too long; the install then still has its run.
+  run->attempt.result = runTask(result->wait());
+  return std::move(run->attempt);
 }
 
 // The shortest successful run: a ready line, with the exit status left at its default of 0.
@@ -135,6 +164,26 @@
   Script s;
   s.output = {{SshExec::stdoutStream, QByteArray("PELK_READY https://203.0.113.10\n")}};
   return s;
+}
+
+// A test that gives up leaves its install running. The run must stay until that install ends, and
+// must go then.
+TEST(InstallRun, LivesAsLongAsAnAbandonedInstall) {
+  Script s = ready();
+  // Holds the command back, so the install is surely unfinished when the test lets go of the run.
+  s.gate = Completion::make();
+  auto run = std::make_shared<InstallRun>();
+  run->script = s;
+  const std::weak_ptr<InstallRun> watched = run;
+  const auto result = startInstall(run);
+  ASSERT_TRUE(testing::waitUntil([&] { return !run->attempt.seen.input.isEmpty(); }));
+  run.reset();
+  ASSERT_FALSE(watched.expired());
+  EXPECT_FALSE(result->done());
+  s.gate->complete();
+  ASSERT_TRUE(testing::waitUntil([&] { return result->done(); }));
+  EXPECT_TRUE(result->take().ok);
+  EXPECT_TRUE(watched.expired());
 }
 
 TEST(InstallOwnServer, RunsTheScriptAndReportsTheReadyAddress) {
@@ -233,6 +282,32 @@
   }
 }
 
+// Sets the umask of the whole process for a scope and puts the old one back however the scope is
+// left.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : _before(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(_before); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t _before;
+};
+
+TEST(ScopedUmask, PutsTheMaskBackAfterAnException) {
+  const ScopedUmask outer(027);
+  EXPECT_THROW(
+      {
+        const ScopedUmask inner(022);
+        throw std::runtime_error("given up");
+      },
+      std::runtime_error);
+  // The mask can be read only by setting it.
+  const mode_t now = ::umask(027);
+  EXPECT_EQ(now, mode_t(027));
+}
+
 // The first key is asked about and remembered; later runs take it without a question, and a
 // different key stops the run before the password goes out.
 TEST(InstallOwnServer, TheHostKeyIsRememberedAndAChangedOneStopsTheRun) {
@@ -241,10 +316,11 @@
   const QString known = dir.filePath(QStringLiteral("profile/known-hosts.json"));
   // Under umask 022 a file created with the usual 0666 would end up as 0644, so the 0600 checked
   // below must have been set on purpose. The mask belongs to the whole process and is put back
-  // right after the run.
-  const mode_t before = ::umask(022);
-  const Attempt first = attempt(ready(), true, kPassword, known);
-  ::umask(before);
+  // right after the run, also when the run throws.
+  const Attempt first = [&] {
+    const ScopedUmask mask(022);
+    return attempt(ready(), true, kPassword, known);
+  }();
   EXPECT_TRUE(first.result.ok);
   EXPECT_EQ(first.fingerprints.size(), 1);
   struct stat st {};
@@ -392,22 +468,21 @@
 }
 
 TEST(InstallOwnServer, CommandThatNeverEndsIsStoppedAfterTwentyMinutes) {
-  FakeClock clock;
+  // Shared with the run, because the install's timers refer to the clock even after a failed check
+  // below has ended the test.
+  const auto sharedClock = std::make_shared<FakeClock>();
+  FakeClock& clock = *sharedClock;
   ScopedClock scoped(clock);
-  Script s;
+  const auto run = std::make_shared<InstallRun>();
+  run->clock = sharedClock;
+  run->address = QStringLiteral("203.0.113.10");
   // The fake then ignores the end of input and never reports a status, so only the time limit can
   // end the run.
-  s.hang = true;
-  Attempt a;
-  QTemporaryDir known;
-  test::ReleaseFolder folder;
-  const HostTarget target = HostTarget::parse(QStringLiteral("203.0.113.10"), QStringLiteral("admin"), QString());
+  run->script.hang = true;
+  const Attempt& a = run->attempt;
   // Started without waiting for its end, since the test has to advance the clock while the install
-  // is pending. The objects captured by reference are declared earlier, so they outlive it.
-  auto result = SharedResult<HostInstallResult>::start(installOwnServer(
-      [](QString) -> QCoro::Task<bool> { co_return true; }, [&a](const QString& chunk) { a.log += chunk; }, kPassword,
-      target, KnownHostKeys(known.filePath(QStringLiteral("known-hosts.json"))),
-      [&a, s] { return std::make_unique<FakeSsh>(s, a.seen); }, folder.releases));
+  // is pending.
+  const auto result = startInstall(run);
   // The clock runs once the script is with the host (the release check before it has timers of its own).
   ASSERT_TRUE(testing::waitUntil([&] { return !a.seen.input.isEmpty() && clock.pending() > 0; }));
   // 1199 seconds is one short of the 20 minutes (1200 seconds), so the install must still be
